The about box always presents its web link, e-mail link and updates button as working, even when the string table holds no address that may be opened for them. A click then does nothing, and the user gets no explanation. Such a link should appear as ordinary text, and the updates button should stay visible but disabled. The box itself should still open in that case. Where the address is usable, resting the pointer on the link or button should show the URL it leads to, so that users know what will open before they click.

The about box has three controls that lead outside the program: the web link, the e-mail link and the updates button. connectCommands reads their addresses with library.windowText and connects a handler to each, without looking at what the text contains. makeLink then underlines the label, colours it, gives it the hand pointer and wraps its text in an anchor. All of this happens whether or not the address is any good.

The weakness shows when the address is not usable. windowText returns an empty string for an id that the table lacks, and openWebAddress and writeEmail answer ViewerResult::Refused for a text that may not be opened. The handlers drop that result. The notOpened callback of ExternalViewers does not help either, because it hears only of URLs that the opener could not open, and a refused text never becomes a URL. The user clicks a blue link and nothing happens.

There is a related gap when everything works. The label shows its own text, while the address comes from a separate string-table entry, and nothing in the box tells the user what that address is. The updates button has the same problem, since its caption says nothing about where it goes. Both gaps come from treating the address as an opaque text that is passed on only at the click. If the box finds out beforehand which URL the text stands for, it can decide whether to offer the control and can also show the URL.

The interchange layer already has what I need for that. webAddressUrl and emailUrl take the same texts and return a std::optional<QUrl>, which is empty when the text may not be opened. I use them rather than a check of my own, such as testing for an empty string, because a text can be non-empty and still be refused. openWebAddress and writeEmail probably apply these same functions, so the appearance of the control and the result of the click should agree.

I considered acting on the Refused result inside the handlers and showing a message there. That would keep a control that looks alive and disappoints only after the click, and it would need a message text that the string table probably does not have. Deciding while the box is being built needs no new text. I also considered letting create return null for a bad address, but a missing web address is no reason to withhold the version and copyright from the user.

So I introduce a small Target, which holds the optional URL and the function that opens the address, and a Targets struct with one Target each for web, email and updates. webTarget and emailTarget build one from a string-table id, and findTargets collects the three. This moves the address lookup out of connectCommands, which then takes the targets in place of the library and the viewers. makeLink receives the whole Target in place of a bare function, because it now needs both parts.

The opening itself stays as it is. The functions in the targets still hand the address text to viewers.openWebAddress or viewers.writeEmail, and the URL kept beside them serves only the decision and the tool tip. The lifetime rule does not change either: each function holds its own copy of the address and a reference to viewers, so viewers must outlive the box. The comment that says so belongs with the target functions now, because that is where the reference is captured.

For a link without a URL, makeLink calls makePlain and returns before any of the link styling. makePlain gives the label the dialog's font without the underline and sets Qt::PlainText. I set the format explicitly because a QLabel by default guesses whether its text is rich text, and a caption that contains a character such as < should show as itself, just as the escaping ensures for a real link. The label does not get the keyboard link flag, so the keyboard cannot activate something that leads nowhere.

Take a web label with the text "News & more" and an empty web address. Under the present code the label's text becomes <a href="#">News &amp; more</a>, underlined and with the hand pointer, and a click calls openWebAddress with an empty string, which is refused. Under the new code webAddressUrl gives nothing for the empty string, so the text stays "News & more" in the plain dialog font, and no handler is connected. An e-mail address of just "support", with no "@" in it, takes the same path, because emailUrl gives nothing for it.

Now take the same label with a usable web address that has no scheme. The markup, the font and the colour come out as they do today, and a click still passes the text to openWebAddress. What is new is the tool tip, which shows the URL with "http://" in front, because webAddressUrl adds it. I show the URL instead of the raw table text because the URL is what the desktop is asked to open. For the e-mail link the tool tip starts with "mailto:", which also tells the user that the mail program will open.

For the updates button I disable it and do not hide it. The code just before connectCommands calls setVisible(true) on it deliberately, so hiding it again a moment later would contradict that, and it would leave a hole in the layout. I call setEnabled(false) only when there is no URL and never call setEnabled(true), so a usable address does not override whatever state the layout gives the button. The clicked handler uses the button itself as its context object, which is equivalent to the dialog here because the button belongs to the dialog.

A caller of AboutBox::create sees no difference in the signature or in when the result is null. The visible differences are the tool tips on the three controls, which replace any that the layout may set there, and the plain or disabled state when an address is unusable. Each control is decided separately, so a bad e-mail address leaves the web link and the updates button working. OK and Cancel are not affected, since their connections do not depend on the targets.

Tests should cover both sides. With the program's normal string table, each link should still have its underline and hand pointer, each of the three controls should carry the display form of its URL as its tool tip, and activating each one should still reach the UrlOpener with that URL. I assume that the shipped addresses are ones that webAddressUrl and emailUrl accept, which still has to be checked against the table.

The other side needs a table with an unusable address. ResourceLibrary::loadFrom accepts candidate paths, so a small test library with one empty entry would do. There the test should expect a non-null box, a label whose text equals its layout text and whose font is not underlined, and an updates button that is not hidden and not enabled. A mixed case, with only one of the addresses missing, would pin down that the three decisions are independent.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box from its dialog layout in a fixed order: load the layout, look up the
- * controls, give up if one is missing, fill in the texts, then connect the links and buttons. The
+ * controls, give up if one is missing, fill in the texts, then connect the links and buttons. An
+ * address that cannot be opened leaves its link as plain text or its button disabled. The
  * helpers after the completeness check dereference the controls freely, so nothing may use them
  * before it. The finished dialog is handed to an AboutBox, which owns it and runs it modally.
  */
@@ -10,9 +11,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/resource_library.h"
@@ -60,6 +63,43 @@
            c.webLink && c.emailLink && c.updates && c.ok;
 }
 
+// Where a link or the updates button leads. Without a url the address in the string table is not
+// one that may be opened, and the control must not offer it.
+struct Target {
+    std::optional<QUrl> url;
+    std::function<void()> open;
+};
+
+struct Targets {
+    Target web;
+    Target email;
+    Target updates;
+};
+
+// The url only decides whether the address is usable and what the tool tip says; viewers still
+// gets the address as text. The open functions hold their own copies of the addresses but only a
+// reference to viewers, which is why viewers must outlive the box.
+Target webTarget(const app::ResourceLibrary& library, std::uint32_t addressId,
+                 const interchange::ExternalViewers& viewers) {
+    const QString address = library.windowText(addressId);
+    return {interchange::webAddressUrl(address),
+            [&viewers, address] { viewers.openWebAddress(address); }};
+}
+
+Target emailTarget(const app::ResourceLibrary& library, std::uint32_t addressId,
+                   const interchange::ExternalViewers& viewers) {
+    const QString address = library.windowText(addressId);
+    return {interchange::emailUrl(address),
+            [&viewers, address] { viewers.writeEmail(address); }};
+}
+
+Targets findTargets(const app::ResourceLibrary& library,
+                    const interchange::ExternalViewers& viewers) {
+    return {webTarget(library, AboutBox::kWebAddress, viewers),
+            emailTarget(library, AboutBox::kEmailAddress, viewers),
+            webTarget(library, AboutBox::kUpdatesAddress, viewers)};
+}
+
 // Goes through QFontInfo because QFont::pixelSize() is -1 for a font set in points. A font
 // resolved to 16 pixels becomes 14; the floor of 1 is there because Qt refuses a pixel size of
 // zero or less.
@@ -68,10 +108,28 @@
     return font;
 }
 
+// Tells in a tool tip where a click leads. It shows the URL and not the table's text, because the
+// URL is what gets opened: a web address without a scheme has its http:// here.
+void showAddress(QWidget& widget, const QUrl& url) {
+    widget.setToolTip(url.toDisplayString());
+}
+
+// A link label whose address cannot be opened: its own text in the dialog's font, and nothing
+// to click.
+void makePlain(QLabel& label, const QFont& font) {
+    label.setFont(font);
+    // Keeps QLabel from guessing: a character such as & or < shows as itself, as in a link.
+    label.setTextFormat(Qt::PlainText);
+}
+
 // A label that reads as a link: its own text, underlined and blue, with the hand pointer;
-// a click or Enter on it runs open. The address it opens comes from the string table, not
-// from the text shown.
-void makeLink(QLabel& label, const QFont& font, std::function<void()> open) {
+// a click or Enter on it opens the target. The address comes from the string table, not from
+// the text shown. A target that cannot be opened leaves the label as plain text.
+void makeLink(QLabel& label, const QFont& font, const Target& target) {
+    if (!target.url) {
+        makePlain(label, font);
+        return;
+    }
     // Call this once per label: afterwards text() returns the markup, and a second call would
     // escape that and show it as text.
     QFont underlined = font;
@@ -89,7 +147,8 @@
     // Qt emits linkActivated only while it does not open the links itself.
     label.setOpenExternalLinks(false);
     label.setCursor(Qt::PointingHandCursor);
-    QObject::connect(&label, &QLabel::linkActivated, &label, [open = std::move(open)] { open(); });
+    showAddress(label, *target.url);
+    QObject::connect(&label, &QLabel::linkActivated, &label, [open = target.open] { open(); });
 }
 
 void fillTexts(QDialog& dialog, const Controls& c, const app::ResourceLibrary& library) {
@@ -106,17 +165,21 @@
     c.updates->setVisible(true);
 }
 
-// The handlers hold their own copies of the addresses but only a reference to viewers, which is
-// why viewers must outlive the box.
-void connectCommands(QDialog& dialog, const Controls& c, const app::ResourceLibrary& library,
-                     const interchange::ExternalViewers& viewers) {
-    const QString web = library.windowText(AboutBox::kWebAddress);
-    const QString email = library.windowText(AboutBox::kEmailAddress);
-    const QString updates = library.windowText(AboutBox::kUpdatesAddress);
-    makeLink(*c.webLink, dialog.font(), [&viewers, web] { viewers.openWebAddress(web); });
-    makeLink(*c.emailLink, dialog.font(), [&viewers, email] { viewers.writeEmail(email); });
-    QObject::connect(c.updates, &QPushButton::clicked, &dialog,
-                     [&viewers, updates] { viewers.openWebAddress(updates); });
+// A button that opens the target. One that cannot be opened leaves the button in its place but
+// disabled.
+void connectButton(QPushButton& button, const Target& target) {
+    if (!target.url) {
+        button.setEnabled(false);
+        return;
+    }
+    showAddress(button, *target.url);
+    QObject::connect(&button, &QPushButton::clicked, &button, [open = target.open] { open(); });
+}
+
+void connectCommands(QDialog& dialog, const Controls& c, const Targets& targets) {
+    makeLink(*c.webLink, dialog.font(), targets.web);
+    makeLink(*c.emailLink, dialog.font(), targets.email);
+    connectButton(*c.updates, targets.updates);
     QObject::connect(c.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     // A layout without Cancel still works, since QDialog itself rejects on Escape.
     if (auto* cancel = app::control<QPushButton>(&dialog, kCancelButton)) {
@@ -134,7 +197,7 @@
     const Controls controls = findControls(dialog.get());
     if (!complete(controls)) return nullptr;
     fillTexts(*dialog, controls, library);
-    connectCommands(*dialog, controls, library, viewers);
+    connectCommands(*dialog, controls, findTargets(library, viewers));
     // The constructor is private, so make_unique cannot call it.
     return std::unique_ptr<AboutBox>(new AboutBox(std::move(dialog)));
 }
